The audio tests start, switch and stop the music, but they do not call holdMusic, which pauses the current track where it is and lets it go on again. A regression there could lose the track or leave it paused without a test failing. The tests should cover a track being held and let go, including repeated calls of either kind. They should also cover effects played around a hold, switching or stopping the music while it is held, and holding when no track is loaded. The game's own behaviour stays as it is.

The audio header declares holdMusic(bool held) with a short contract: true pauses the current track where it is, and false lets it go on from there. The music checks I am working on do not exercise it. The closest they come is a direct Mix_PauseMusic call, used to prove that asking for the same track restarts it. That checks playMusic against a paused mixer, and it says nothing about the function that the game itself offers for pausing.

The gap matters because a broken holdMusic can go wrong in ways that the other checks do not notice. It could do nothing, it could invert its argument, or it could halt the track instead of pausing it. A track that is halted rather than paused looks silent to a player, and the difference shows only when the music should go on and does not.

Three facts together describe a track under a hold. currentMusic still points at the same Mix_Music, Mix_PlayingMusic is still true, because the mixer counts a paused track as playing, and Mix_PausedMusic tells whether the track is held. Mix_PlayingMusic alone cannot separate held from running, and Mix_PausedMusic alone does not show that the track survived. I therefore want all three checked together each time, and a small fixture helper, expectTrack, does that. It takes a text for the moment being checked, because a failure inside a shared helper would otherwise report the same line for every call.

The basic case runs for MenuMusic and GameMusic. Each track starts, is held twice, and is let go twice, with the three facts checked after every step. The repeated calls are deliberate. The parameter is a state and not a toggle, so a second holdMusic(true) must leave the track held, and a single holdMusic(false) must then release it. An implementation that counted holds or flipped a flag would fail there.

To make the difference concrete, suppose holdMusic did nothing at all. The present checks would still pass, since they do not depend on it. With the new case, playMusic(MenuMusic) gives a running track, holdMusic(true) leaves Mix_PausedMusic at 0, and the helper compares false with the expected true and fails with the text "held". If holdMusic halted the music instead, Mix_PlayingMusic would be false at the same step, and that check would fail too.

Effects need their own case, because a hold is meant for the music and not for the mixer channels. An easy mistake would be to pause every channel along with the track. I start SoundMenuMove before the hold and SoundCleared during it, then check that both channels are playing and not paused, first under the hold and again after the release. The Mix_Paused check is essential, since Mix_Playing remains true for a paused channel and would hide exactly that mistake. The effect files written by the fixture last 2000 ms, so both sounds are still running when these quick checks are made.

Next comes the switch between tracks. The contract of playMusic is to stop the current track and then load and loop the named one at volume 128, so a hold on the old track should not carry over to the new one. Inside the existing music test I hold the current track, switch to MenuMusic, hold again and switch back to GameMusic, checking each time that the music plays, is not paused and is at volume 128. Ending on GameMusic is intentional: the check that follows asks for the track that already plays, and it must still find that track loaded.

Stopping is the other way out of a hold. The present loop starts MenuMusic and then calls playMusic with 0, 3 and -1, and it expects currentMusic to be null and nothing to play. For the value 3 that is checked today only from a running track. I want the same three values tried from a held track as well, which makes six rounds in total. The running rounds do not call holdMusic at all, so they remain exactly the checks they are now, and the failure text says which starting state was used.

The last edge is a hold with no track loaded. The test for missing files already ends with currentMusic null after playMusic(MenuMusic) finds nothing to load, so it is the natural place to call holdMusic with true and then false. I expect only that there is still no track and nothing plays. I leave Mix_PausedMusic out there, because the contract speaks of the current track and does not say what the mixer's paused flag should be without one. Pinning that flag would test an accident of the implementation.

I considered replacing the existing Mix_PauseMusic call with holdMusic, which would have been shorter. I prefer to keep it, because that check puts the mixer into a paused state without relying on our own function, so it still says something about playMusic even when holdMusic is broken. The new switch check covers the combination of the two functions.

I also thought about checking that the track resumes from the exact position where it stopped. The mixer calls used in these tests offer no position query, and listening to the mixed output would tie the test to real time and to how loud the tracks happen to be at that moment. Checking that the same Mix_Music pointer stays loaded, playing and paused, and then runs again, is deterministic. It does not prove the exact sample position, and I accept that limit.

Nothing outside the tests has to change. The cases that need a track keep the haveTracks assertion with the same message, so missing data is reported as missing data and not as a fault in holding. The calls they add are playMusic, playSound, holdMusic and soundChannel from the audio header, and the mixer's own queries. The expectations follow from the stated contracts of holdMusic and playMusic, so I expect them to hold for the program as it stands.

@@ -36,6 +36,13 @@
         Mix_HaltChannel(-1);
         closeAudio();
     }
+    // Checks that track is still the loaded one and still counts as playing, paused when
+    // held and running otherwise; when names the moment in a failure.
+    static void expectTrack(Mix_Music *track, bool held, const char *when) {
+        EXPECT_EQ(currentMusic, track) << when;
+        EXPECT_TRUE(Mix_PlayingMusic()) << when;
+        EXPECT_EQ(Mix_PausedMusic() != 0, held) << when;
+    }
     ScratchDir dir;
     bool haveTracks = true;
 };
@@ -73,6 +80,27 @@
     EXPECT_TRUE(Mix_Playing(2) && Mix_Playing(3));
 }
 
+// Holding the music is not holding the effects: one already sounding goes on, and a new
+// one can start.
+TEST_F(AudioTest, EffectsPlayWhileTheMusicIsHeld) {
+    ASSERT_TRUE(haveTracks) << "the game's music tracks are missing from data/";
+    playMusic(GameMusic);
+    Mix_Music *track = currentMusic;
+    ASSERT_NE(track, nullptr);
+
+    playSound(SoundMenuMove);
+    holdMusic(true);
+    playSound(SoundCleared);
+    for (bool held : {true, false}) {
+        holdMusic(held);
+        expectTrack(track, held, "with effects");
+        for (SoundId id : {SoundMenuMove, SoundCleared}) {
+            EXPECT_TRUE(Mix_Playing(soundChannel(id))) << effectFiles[id];
+            EXPECT_FALSE(Mix_Paused(soundChannel(id))) << effectFiles[id];
+        }
+    }
+}
+
 TEST_F(AudioTest, MusicSwitchesRestartAndStop) {
     ASSERT_TRUE(haveTracks) << "the game's music tracks are missing from data/";
     playMusic(MenuMusic);
@@ -85,6 +113,15 @@
     playMusic(GameMusic);
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_EQ(Mix_VolumeMusic(-1), 128);
+
+    // A hold ends with the track it was put on: the next one starts running.
+    for (int next : {MenuMusic, GameMusic}) {
+        holdMusic(true);
+        playMusic(next);
+        EXPECT_TRUE(Mix_PlayingMusic()) << next;
+        EXPECT_FALSE(Mix_PausedMusic()) << next;
+        EXPECT_EQ(Mix_VolumeMusic(-1), 128) << next;
+    }
 
     // Asking for the track that plays already stops it and starts it anew: a paused
     // track that were merely kept would stay paused.
@@ -95,12 +132,16 @@
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_EQ(Mix_VolumeMusic(-1), 128);
 
-    for (int other : {0, 3, -1}) {
-        playMusic(MenuMusic);
-        playMusic(other);
-        EXPECT_EQ(currentMusic, nullptr) << other;
-        EXPECT_FALSE(Mix_PlayingMusic()) << other;
-    }
+    // Any other value stops the music, whether it was running or held.
+    for (bool held : {false, true})
+        for (int other : {0, 3, -1}) {
+            playMusic(MenuMusic);
+            if (held)
+                holdMusic(true);
+            playMusic(other);
+            EXPECT_EQ(currentMusic, nullptr) << other << (held ? " from held" : " from running");
+            EXPECT_FALSE(Mix_PlayingMusic()) << other << (held ? " from held" : " from running");
+        }
 }
 
 TEST_F(AudioTest, MissingFilesStaySilent) {
@@ -116,6 +157,12 @@
     playMusic(MenuMusic);
     EXPECT_EQ(currentMusic, nullptr);
     EXPECT_FALSE(Mix_PlayingMusic());
+    // With no track there is nothing to hold or to let go.
+    for (bool held : {true, false}) {
+        holdMusic(held);
+        EXPECT_EQ(currentMusic, nullptr) << held;
+        EXPECT_FALSE(Mix_PlayingMusic()) << held;
+    }
 }
 
 // A track that is a FIFO with no writer is refused at once, each in turn: opened by name
@@ -137,4 +184,26 @@
     }
 }
 
+// A held track stays loaded, and the same track goes on when let go. Repeated calls do
+// not add up: one release ends any number of holds.
+TEST_F(AudioTest, HeldMusicStaysLoadedAndGoesOnWhenLetGo) {
+    ASSERT_TRUE(haveTracks) << "the game's music tracks are missing from data/";
+    for (int music : {MenuMusic, GameMusic}) {
+        playMusic(music);
+        Mix_Music *track = currentMusic;
+        ASSERT_NE(track, nullptr) << music;
+        expectTrack(track, false, "started");
+
+        holdMusic(true);
+        expectTrack(track, true, "held");
+        holdMusic(true);
+        expectTrack(track, true, "held again");
+
+        holdMusic(false);
+        expectTrack(track, false, "let go");
+        holdMusic(false);
+        expectTrack(track, false, "let go again");
+    }
+}
+
 } // namespace
